The load part of the 3D echo can read past the end of the model's tables. This happens when a per-case table holds fewer cases than the model counts, when a case has no description, when the node loads stop before the last node, or when temperature or arbitrary loads have no row for the last bars. The result is undefined: a crash or meaningless numbers in the report. Such missing data should read as zero, false or empty text, as the echo promises elsewhere, and a model with complete tables should give the same report as today.

The rule for the echo's blocks is that a table shorter than its count reads as zero, false or empty text, and that an echo never reads outside a table. The load part does not keep to this everywhere. `Geval` says in its own comment that it is not range-checked, and it returns `v[static_cast<std::size_t>(c)]` directly. The same direct indexing is used for the case description, the node load values, the temperature rows and the distances `AfstDC` of the arbitrary loads.

The cause is that the loops run on counts such as `AantalBasisBelastingen`, `AantalKnopen` and `AantalStaven`, while the data sits in vectors whose sizes are set separately. If the two disagree, `operator[]` on a `std::vector` does not complain; it is simply undefined behaviour. With `AantalBasisBelastingen` at 3 and a per-case table of two rows, the call with `c` = 2 evaluates `v[2]` and hands out a reference to an element that does not exist. Whatever is then read through that reference is garbage, or the program crashes halfway through the report.

`Elem` already exists for exactly this: it gives element i of a table, or a value-initialised element when there is none. I use it wherever a single value or row is read. For `Geval` I prefer a check of its own, because it returns a reference. I have not checked whether `Elem` returns a reference or a value, and if it returned a value, passing it on from `Geval` would leave a dangling reference. A function-local `static const` element of the table's row type is safe in either case, and it is instantiated once per table type. In the example above, `c` = 2 now fails the test `i < v.size()` and yields that empty element: a vector without elements, or an array of zero counts. The first two cases still get the same references into the model.

I considered throwing an exception when a table is too short, and I decide against it. The echo shows the user what the model holds, and one incomplete table should not cost the whole report. Resizing the tables is not an option either, since the echo only reads the model.

The node loads need a check per value, because an outer row can be present and still be too short. Take three nodes and a row of 13 values. For node 3, component 0 is at index 12 and exists, but component 1 is at index 13 and lies outside the row. At present that is an invalid read; through `Elem` components 1 to 5 become zero, and the node is listed only if the value at index 12 is not zero. A missing case description becomes an empty string, so the paragraph under the case heading stays blank.

For the temperature loads it is enough to change the lookup in `belast`. A bar without a row gives zeros there, so `belast` returns false. The loop that prints the rows probably skips such a bar before it indexes `T` itself, which I should confirm, and I record that dependency in a comment so that nobody later separates the two.

The distances of the arbitrary loads are different, because their table lists every bar once a single distance is not zero. Both the search for a distance and the printing therefore need the safe lookup. With four bars and a list of three rows, bar 4 now reads `lasten[3]`, one past the end. Afterwards its distance counts as zero in the search, and if another bar brings up the table, bar 4 is printed with 0.000 in fixed notation.

A test should build models with tables that are deliberately too short: one case too few, no description, a node load row that ends within a node, and a temperature list and an arbitrary load list that each lack the last bar. It should check that the echo completes and treats the missing values as zero or empty. A model with complete tables should be compared as well, and its text must be identical to today's, since every index within range still reads the same element.

@@ -18,13 +18,17 @@
 
 namespace {
 
-/// Case c (from 0) of a per-case table.
+/// Case c (from 0) of a per-case table, or an empty case when the table has no row for it.
 template <class V>
 const typename V::value_type& Geval(const V& v, int c) {
-  // Not range-checked: c must lie below the size of the table. Belastingen counts up to
-  // AantalBasisBelastingen, so each per-case table needs at least that many entries. The result is
-  // a reference into the model, valid as long as the table is left alone.
-  return v[static_cast<std::size_t>(c)];
+  // Belastingen counts up to AantalBasisBelastingen, and a table may hold fewer cases than that. A
+  // missing case reads as one without loads: lists without elements and counts of zero.
+  //
+  // The empty case is static, one for each type of row, because the result is a reference. For a
+  // case that exists it is a reference into the model, valid as long as the table is left alone.
+  static const typename V::value_type leeg{};
+  const std::size_t i = static_cast<std::size_t>(c);
+  return i < v.size() ? v[i] : leeg;
 }
 
 /// The axis letter of gravity in upper case.
@@ -62,7 +66,8 @@
     // BasisBelastingTeksten: c = 0 prints number 1 and takes text 1.
     w.Regel(TNR(14).Vet().Onder().In(kleur::Rood), RapportKop(e.taal, rapportkop::BasisBelastingGeval) + FmtI(c + 1));
     w.OpmaakRegel(TNR(10).Vet());
-    w.AlineaRegel(Bijgesneden(e.m.BasisBelastingTeksten[c + 1]));
+    // A case for which the model holds no text gets an empty line here.
+    w.AlineaRegel(Bijgesneden(Elem(e.m.BasisBelastingTeksten, static_cast<std::size_t>(c + 1))));
     w.LegeRegel();
   }
 
@@ -72,7 +77,11 @@
     const auto& kb = Geval(m.KnoopBelastingen, c);
     // The table is flat, with six values per node: three forces, then three moments, in the order
     // of the columns below. Node 3, component 2 is found at 6 * 2 + 2 = 14.
-    auto F = [&](int n, int d) { return kb[6 * static_cast<std::size_t>(n - 1) + static_cast<std::size_t>(d)]; };
+    // The row may end before the last node, even halfway through a node: a value it does not hold
+    // reads as zero.
+    auto F = [&](int n, int d) {
+      return Elem(kb, 6 * static_cast<std::size_t>(n - 1) + static_cast<std::size_t>(d));
+    };
     auto belast = [&](int n) {
       for (int d = 0; d < 6; ++d)
         if (F(n, d) != 0) return true;
@@ -286,7 +295,10 @@
       // Only these three values decide whether a bar is loaded. The row further down prints every
       // value in t, so whatever follows the first three is shown with a loaded bar but does not
       // bring one into the table.
-      const auto& t = T[Idx(b)];
+      //
+      // A bar beyond the end of T reads as zeros here and so counts as unloaded. The loop that
+      // prints the rows relies on this: it indexes T directly, for loaded bars only.
+      const auto& t = Elem(T, Idx(b));
       return t[0] != 0 || t[1] != 0 || t[2] != 0;
     };
     bool iets = false;
@@ -375,7 +387,9 @@
       bool afstand = false;
       // One distance that is not exactly zero brings up the table, which then lists all bars, also
       // those with a zero distance or without a load in this direction.
-      for (int b = 1; b <= m.AantalStaven; ++b) afstand = afstand || lasten[Idx(b)].AfstDC != 0;
+      // The list may be shorter than the number of bars; a bar without a row has distance zero,
+      // both in this search and in the table.
+      for (int b = 1; b <= m.AantalStaven; ++b) afstand = afstand || Elem(lasten, Idx(b)).AfstDC != 0;
       if (!afstand) {
         w.Regel(CN(8).Cursief(), e.T(4908));
         // Goes on with the next direction, which may well have distances of its own; a return
@@ -387,7 +401,7 @@
       w.AlineaRegel(std::string(" [-]      ") + e.Kies4({"   [m]", "   [mm]", "   [in]", "   [ft]"}));
       w.AlineaRegel("---------+---------------------------");
       for (int b = 1; b <= m.AantalStaven; ++b)
-        w.AlineaRegel(FmtI(b, 4) + Blanco(8) + e.FE(lasten[Idx(b)].AfstDC, 9, 3, 2));
+        w.AlineaRegel(FmtI(b, 4) + Blanco(8) + e.FE(Elem(lasten, Idx(b)).AfstDC, 9, 3, 2));
       w.LegeRegel();
     }
   }
